`zorvane analyze --newest N` says "no session logs in DIR" even when DIR is mistyped or cannot be opened, and says nothing at all when FILE arguments are given too. Standard error should report the empty result in both cases, with the reason when opening DIR fails. Exit statuses stay the same.

When `newest` is empty, the code prints one fixed sentence, and only if `paths` is empty as well. That hides two things. `list_newest_logs` returns an empty list for a folder it cannot read just as it does for a folder without logs, and `log_dir_refusal` accepts a directory that does not exist, because writers may still create it. A typing mistake in `--log-dir` therefore looks like a quiet log directory. And once `paths` already holds something, which is probably the FILE arguments, the empty listing passes without a word.

I keep the sentence and add the system's reason in parentheses after the directory. A small helper, `open_failure`, opens the directory with `std::filesystem::directory_iterator` and an `std::error_code`, so it does not throw for a directory that fails to open. `files::stat_file` looks like the obvious alternative, but of a file's kind `FileStat` only knows `is_regular`, and a successful stat does not show that a directory may be listed. The helper runs only after an empty listing, so a normal run does no extra work.

With `--newest 5 --log-dir /tmp/typo`, where `/tmp/typo` is missing, the present output is `zorvane analyze: no session logs in /tmp/typo`. The new output on Linux is `zorvane analyze: no session logs in /tmp/typo (No such file or directory)`, and the return value is still 0, since a log directory that does not exist yet is a legitimate state. With `a.log` given as well, the present code prints nothing about the directory. The new code prints the same line and goes on to the loop over `paths`.

A refused directory also leaves `newest` empty, but there the listing is never attempted, so the new condition tests `!refusal` and does not claim that the folder has no logs. The refusal is probably reported earlier, which still has to be checked. Tests should pin down a missing directory, a regular file passed as the directory, an existing empty directory (no parentheses), and a FILE combined with an empty directory, where the message goes to standard error and the file's result still reaches standard output.

@@ -1,7 +1,9 @@
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "common/file_util.h"
@@ -51,6 +53,15 @@
 // log's end.
 constexpr std::size_t kScreenTailBytes = 64 * 1024;
 
+// Why `dir` cannot be opened as a directory, as the end of a message (" (Not a directory)"); ""
+// when it can: a mistyped --log-dir must not look like a directory without logs.
+std::string open_failure(const std::string& dir) {
+  std::error_code failure;
+  const std::filesystem::directory_iterator opened(dir, failure);
+  if (!failure) return "";
+  return " (" + failure.message() + ")";
+}
+
 int run_analyze(const AnalyzeOptions& options) {
   if (options.files.empty() && options.newest == 0) {
     std::cerr << "zorvane analyze: give at least one FILE, or --newest N\n";
@@ -76,9 +87,10 @@
       status = 1;
     }
     const auto newest = refusal ? std::vector<std::string>{} : monitor::list_newest_logs(dir, options.newest);
-    if (newest.empty() && paths.empty()) {
-      std::cerr << "zorvane analyze: no session logs in " << text::without_terminal_controls(dir) << "\n";
-      return 0;
+    if (newest.empty() && !refusal) {
+      std::cerr << "zorvane analyze: no session logs in " << text::without_terminal_controls(dir)
+                << open_failure(dir) << "\n";
+      if (paths.empty()) return 0;
     }
     paths.insert(paths.end(), newest.begin(), newest.end());
   }
